`pendrel clocks remove NAME` can drop the wrong file. When Quintel.ini lists two clock files or two Honour files under one name, the command silently removes whichever comes first, and there is no way to choose the other.

A name that fits several entries should be refused with their locations printed and nothing written. `remove NAME PATH` should be accepted to say which file is meant, with PATH compared without regard to case. Removing a name listed once must work and report as it does today. The help and usage texts should describe the optional PATH.

The remove branch hands `positional[1]` to `intake::FindLocation`, gets back a single index, calls `takeAt` on it and saves what is left. A single index cannot express that several entries carry the name. If two do, one is taken out, the command prints a cheerful "Removed" line, and the user learns nothing about the second entry.

Such lists are realistic even though `CheckNewLocation` refuses a name that is already listed. Quintel.ini is a text file that can be changed by hand, and other programs of the suite probably write it too. The help text says NAME is the location the clockings are booked at, so two files feeding one location is a sensible setup rather than a corrupt one. That rules out the simplest alternative, which is to remove every entry of the name: it would stop the import of a file the user never meant to touch.

Refusing alone is not enough either, because the user would then have no way to remove either entry with this command. So remove needs a second, optional argument, and PATH is the natural one, since it is the other thing that identifies an entry and `add` already takes it in the same position. The argument count check is strict today: anything other than `add` and `list` needs exactly 2 positional arguments. I let remove have 3 as well by deriving a `removeWithPath` flag before `needed` is computed. An unknown action still gets 2, and `add` and `list` keep their counts.

In the branch itself I split the list into `matching` and `kept` instead of looking for an index. For the name I still ask `FindLocation`, on a list holding just the one entry, so the rule for comparing names stays in one place and does not get a second version here. For the path I run `QDir::cleanPath` on both sides, because `add` cleans absolute paths before storing them but a hand-written location may contain a doubled slash. I compare without regard to case, which is how the check for already listed files treats them.

Take a clock list with Gate at /data/a.txt and Gate at /data/b.txt. Today `remove Gate` takes /data/a.txt out and prints "Removed clock file Gate (/data/a.txt).", even if b.txt was the one to retire, and `remove Gate /data/b.txt` only gets the usage line because it has 3 arguments. With the new code, `remove Gate` prints that there is more than one clock file "Gate", then both locations, then "nothing was written", and returns `Failure`. `remove Gate /data/b.txt` saves the list with only the a.txt entry and reports b.txt as removed.

Some corners need a decision. If the same name and location are listed twice, giving the path removes both, since leaving one would mean the file is still read; each gets its own "Removed" line. A PATH that fits no entry of that name fails with a message starting with PATH, while an unknown name without a path keeps the present NAME message. An empty PATH counts as given, so a script with an unset variable does not fall back to removing by name alone; it should match nothing, because the lists end at their first blank location.

The order of the surviving entries matters, because the files are read in list order. `kept` is filled by walking `entries` from front to back, so that order holds. The save happens only after both refusals have been passed, which keeps the INI file untouched in the failing cases. The opening comment, the usage line and the help text all describe remove as taking a name only, so they have to change along with the behaviour.

A test should pin down the two-Gate list: the bare name fails and leaves Quintel.ini as it was, and each path removes exactly its own entry. It should also cover a path differing only in case, a path belonging to a different name, which must fail, and the same refusal with `--honour`. Finally, a name listed once should still be removed without a path and give the same output line as before.

@@ -3,8 +3,9 @@
  * The arguments are checked first. The site folder is then verified and turned into absolute
  * paths, and the list is read from the INI file once. add checks the new entry against the
  * existing ones and against facts about its path, then saves the whole list with the entry
- * appended. remove saves the list without the named entry. Any Error thrown while reading or
- * saving is printed and makes the command fail.
+ * appended. remove saves the list without the named entry; when several entries have the name,
+ * it needs the path as well and refuses to guess. Any Error thrown while reading or saving is
+ * printed and makes the command fail.
  */
 #include "CommandLine.h"
 
@@ -27,7 +28,7 @@
 
 const QString UsageText = QStringLiteral(
     "pendrel clocks [--home DIR] [--honour] (list | add NAME PATH [--layout clocks|network] [--read-year] | "
-    "remove NAME)");
+    "remove NAME [PATH])");
 
 // Clock entries show four columns, including layout and Read Year; Honour entries show only name
 // and location.
@@ -74,7 +75,8 @@
         "\n"
         "  list               the files in the order they are read\n"
         "  add NAME PATH      a file to read; NAME is the location its clockings are booked at\n"
-        "  remove NAME        stop reading the file (the file itself stays)\n"
+        "  remove NAME [PATH] stop reading the file (the file itself stays); PATH says which one\n"
+        "                     when several files have the name\n"
         "\n"
         "--layout clocks (the default) reads lines such as I09032026085801101 ([I|O], ddmmyyyy, hhnn, a\n"
         "two-character clock code, the staff number); --layout network reads lines such as\n"
@@ -95,9 +97,10 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    // The counts include the action itself: list alone, add NAME PATH, and remove NAME. An unknown
-    // action gets 2, but the known check refuses it.
-    const int needed = action == QLatin1String("list") ? 1 : action == QLatin1String("add") ? 3 : 2;
+    // The counts include the action itself: list alone, add NAME PATH, and remove NAME with or
+    // without PATH. An unknown action gets 2, but the known check refuses it.
+    const bool removeWithPath = action == QLatin1String("remove") && positional.size() == 3;
+    const int needed = action == QLatin1String("list") ? 1 : (action == QLatin1String("add") || removeWithPath) ? 3 : 2;
     const bool known = action == QLatin1String("list") || action == QLatin1String("add") || action == QLatin1String("remove");
     // isSet is false when --layout only falls back to its default, so a plain list or remove
     // passes.
@@ -152,17 +155,37 @@
             printLine(QStringLiteral("Added %1 %2 (%3).").arg(what, entry.name, entry.location));
             return Success;
         }
-        // The name is looked up as typed, and a negative index means no entry matched.
-        const int index = intake::FindLocation(entries, positional[1]);
-        if (index < 0) {
-            printError(QStringLiteral("NAME: there is no %1 \"%2\"").arg(what, positional[1]));
+        // The name is looked up as typed. A given path must fit too, compared in its clean form
+        // and without regard to case.
+        const QString path = QDir::cleanPath(positional.value(2).trimmed());
+        QList<LocationEntry> matching;
+        QList<LocationEntry> kept;
+        for (const LocationEntry& e : entries) {
+            const bool named = intake::FindLocation(QList<LocationEntry>{e}, positional[1]) >= 0;
+            const bool located =
+                !removeWithPath || QDir::cleanPath(e.location).compare(path, Qt::CaseInsensitive) == 0;
+            (named && located ? matching : kept) << e;
+        }
+        if (matching.isEmpty()) {
+            printError(removeWithPath
+                           ? QStringLiteral("PATH: there is no %1 \"%2\" at %3").arg(what, positional[1], path)
+                           : QStringLiteral("NAME: there is no %1 \"%2\"").arg(what, positional[1]));
             return Failure;
         }
-        // The whole list is saved again without the removed entry, and the file on disk is not
+        // The name alone does not say which of several files is meant.
+        if (!removeWithPath && matching.size() > 1) {
+            printError(QStringLiteral("NAME: there is more than one %1 \"%2\"; add the PATH of the one to remove:")
+                           .arg(what, positional[1]));
+            for (const LocationEntry& e : matching)
+                printError(e.location);
+            printError(QStringLiteral("nothing was written"));
+            return Failure;
+        }
+        // The whole list is saved again without what was removed, and the file on disk is not
         // deleted.
-        const LocationEntry removed = entries.takeAt(index);
-        intake::SaveLocations(quintel, kind, entries);
-        printLine(QStringLiteral("Removed %1 %2 (%3).").arg(what, removed.name, removed.location));
+        intake::SaveLocations(quintel, kind, kept);
+        for (const LocationEntry& removed : matching)
+            printLine(QStringLiteral("Removed %1 %2 (%3).").arg(what, removed.name, removed.location));
         return Success;
     } catch (const Error& error) {
         printError(error.message());
